In the cluster plot, each peak's number is always written at the same spot, up and to the right of its disc, whatever is already there. In a crowded projection a later disc is painted over an earlier number, and numbers land on each other. At the right edge they can run out of the picture, and at the top into the scale line. Peak numbers should stay inside the picture, be painted over by no disc, and keep clear of discs, drawn bond points and other numbers where there is room. A number whose usual spot is free should stay there.

The final loop of draw_cluster_plot draws each peak's disc and, straight after it, the peak's number at c[0] + 8, c[1] - 16. Two faults follow. Because discs and numbers alternate, a disc drawn later can cover a number drawn earlier. And because the offset is fixed, nothing checks whether that spot is occupied by another disc, a bond point or a number, or whether it lies inside the picture at all.

A projection brings peaks close together on the page even when they are well apart in space, so this is an ordinary case. Take peak 12 at (300, 200) and peak 13 at (316, 192). Today 12 is written at (308, 184). If I allow 8 units per digit and 13 units of height, it takes up x 308 to 324 and y 184 to 197. The disc of 13 has radius 6 and spans x 310 to 322 and y 186 to 198, so it is painted over nearly the whole number.

The edges are the second case. The plotting area ends at right = 620 and the logical space is 639 wide, so a two-digit number beside a point at x = 620 starts at 628 and needs room up to about 644. At the top, a point at y = 72 gets its number at y = 56, while the scale line starts at y = 46 and reaches about 59. Shrinking the plotting area would cure both, but it would make every picture smaller for the sake of a few numbers, so I leave the area alone.

Drawing all the discs first and all the numbers afterwards fixes the overpainting, but on its own it only puts numbers on top of foreign discs, where they are still hard to read. So the numbers also need a choice of position. I try six spots round the disc: the four corners, then above and below. Upper right comes first with today's offsets. I count how many occupied rectangles each spot meets and take the lowest count, with ties going to the earlier spot. A number whose usual place is free and inside the frame therefore does not move. An iterative layout that pushes numbers apart would be more thorough, but it would move numbers that are fine today and is too much machinery for this picture.

The occupied rectangles are the squares round the discs, the squares round the bond points when marked is true, and the numbers already placed. A peak's own disc never counts against it, because its square reaches 6 units from the centre and every spot starts at least 7 away in x or y. Bond points that are not drawn reserve nothing. In a dense cluster where every spot meets something, the number still appears, at the least crowded one. Bond lines are not counted, so a number may still cross a line.

The frame runs from x = 80, where the buttons end, to 638, and from y = 60, just under the scale line, to 478. Spots that leave it are skipped. Points lie between 100 and 620 across and between 72 and 466 down, so for numbers of up to four digits at least one corner always fits. Should none fit, the function falls back to the upper right.

With the new placement, 12 in the first example goes to the lower right at (308, 203), which clears the disc of 13 by 5 units, and 13 keeps its usual place at (324, 176). The point at x = 620 with y = 300 gets its two-digit number at (596, 284), on its left, if nothing occupies that spot. The point at y = 72 gets its number at y = 75 when the lower right is free.

The 8 units per digit are my assumption about the bold font and should be checked on the wider screens; the height of 13 is what font_height gives for a 640-pixel screen. A test should pin an isolated peak keeping its offset, a close pair where the first number stays uncovered, and a number at the right edge staying inside the picture. The return value and the rule that too few points draw nothing are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Turns an interpreted structure into one picture: the points are gathered, projected on a plane,
  * scaled to fit the area beside the buttons and below two heading lines, and drawn through the
- * request helpers. The page is cleared first, then come the headings, the bonds and finally the
- * points, so that the discs lie over the line ends. With too few points it returns before anything
- * on the screen is touched.
+ * request helpers. The page is cleared first, then come the headings, the bonds, the points and
+ * finally the numbers, so that the discs lie over the line ends and never over a number. With too
+ * few points it returns before anything on the screen is touched.
  */
 #include "cluster_plot.hpp"
 
@@ -14,6 +14,35 @@
 
 namespace wkob92 {
 
+namespace {
+
+// A rectangle in logical coordinates, edges included.
+struct Box {
+  int x1, y1, x2, y2;
+  bool meets(const Box& o) const { return x1 <= o.x2 && o.x1 <= x2 && y1 <= o.y2 && o.y1 <= y2; }
+  bool holds(const Box& o) const { return x1 <= o.x1 && y1 <= o.y1 && o.x2 <= x2 && o.y2 <= y2; }
+};
+
+// The place of a peak's number beside its disc at (x, y): of six spots inside the frame, the one that
+// meets the fewest taken boxes, the upper right first. A digit is allowed 8 units, the height is 13.
+Box place_number(int x, int y, int digits, const Box& frame, const std::vector<Box>& taken) {
+  const int w = 8 * digits;
+  const std::array<std::array<int, 2>, 6> offsets{
+      {{8, -16}, {8, 3}, {-8 - w, -16}, {-8 - w, 3}, {-w / 2, -20}, {-w / 2, 7}}};
+  Box best{x + 8, y - 16, x + 8 + w, y - 3};
+  std::size_t fewest = taken.size() + 1;
+  for (const auto& d : offsets) {
+    const Box box{x + d[0], y + d[1], x + d[0] + w, y + d[1] + 13};
+    if (!frame.holds(box)) continue;
+    const auto met = static_cast<std::size_t>(
+        std::count_if(taken.begin(), taken.end(), [&](const Box& t) { return t.meets(box); }));
+    if (met < fewest) best = box, fewest = met;
+  }
+  return best;
+}
+
+}  // namespace
+
 bool draw_cluster_plot(const AtomSet& table, const Interpretation& result, const CrystalData& crystal, int fragment) {
   const std::vector<ClusterPoint> pts = cluster_points(table, result, fragment);
   if (pts.size() <= 3) return false;
@@ -23,6 +52,8 @@
   // plotting area under the two heading lines.
   // The buttons hold the strip left of x = 80 and the title the strip above y = 20.
   constexpr int left = 100, right = 620, top = 72, bottom = 466;
+  // The numbers may use the margin round that area, up to the buttons and the scale line.
+  constexpr Box frame{80, 60, 638, 478};
   const double wide = std::max(p.high[a] - p.low[a], 1e-6), tall = std::max(p.high[b] - p.low[b], 1e-6);
   // The last limit caps the scale at 9.8425 * 520 / 78, about 65.6 pixels per unit, so a very
   // small fragment is centred rather than blown up to fill the area.
@@ -52,15 +83,22 @@
     LINEA(pi[0], pi[1], pj[0], pj[1], 7);
   }
   const bool marked = p.scale_cm() > 2.0;
+  std::vector<Box> taken;  // what the numbers keep clear of: the drawn points and the numbers before
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const auto c = at(i);
-    if (pts[i].serial == 0) {
-      if (marked) CERCHIO(c[0], c[1], 2, 14, 1, 14);
-      continue;
-    }
-    CERCHIO(c[0], c[1], 6, 15, 1, 12);
+    const bool peak = pts[i].serial != 0;
+    if (!peak && !marked) continue;
+    const int r = peak ? 6 : 2;
+    CERCHIO(c[0], c[1], r, peak ? 15 : 14, 1, peak ? 12 : 14);
+    taken.push_back({c[0] - r, c[1] - r, c[0] + r, c[1] + r});
+  }
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (pts[i].serial == 0) continue;
+    const auto c = at(i);
     const std::string label = std::to_string(pts[i].serial);
-    DRAWSTRING(label, c[0] + 8, c[1] - 16, 15, static_cast<int>(label.size()));
+    const int digits = static_cast<int>(label.size());
+    taken.push_back(place_number(c[0], c[1], digits, frame, taken));
+    DRAWSTRING(label, taken.back().x1, taken.back().y1, 15, digits);
   }
   UPDATEGRAPHICS();
   return true;
